The X11 capture loop tests leave much of what a viewer can change during a run untested against the real server and encoder. Pausing, asking for a smaller picture, asking for a key frame, and moving on from one chosen monitor to a second are not checked there. A run that ends with an error after its stop flag is set also still passes. Please cover these cases, so that a fault in the real capture or encoder path shows up here. The existing checks, including those on the hold, must stay as strict as they are.

The loop takes its orders from the shared cells in CaptureLoopHandles: paused, capture_scale, force_keyframe, selected_monitor and others. The opening comment of this file promises the nominal clock, key frames where a new encoder starts, a monitor list on a move, and the screen after a hold. It says nothing about a pause, a scale or a requested key frame. Those settings depend on the real FFmpeg encoder, the scaler and the X stream, so this is the place to exercise them.

The end of a run has a gap as well. TearDown sets the stop flag, drains the queue and joins the thread, and there it stops. It does not look at result_, which probably receives the status that capture_encode_loop returns. The header of the loop says that the stop flag is a normal end, as is an event queue that is gone while a Frame is sent, and that any other end returns the error. A loop that stops with an error after the test body therefore still leaves a green test.

I check result_ right after the join, because only then has the loop thread finished writing it. This covers each test of the fixture without repeating the check. If SetUp fails before the thread starts, result_ is a default Status, which counts as success, so the check adds no second, misleading failure.

The hold test already contains the tool that a pause test needs: the local lambda take_for, which receives for a span of time and decodes what comes. Copying it would give two versions of the same loop. I move it into the fixture as receive_for, which returns the decoded pictures, and add any_shows, which asks whether one of them has a given colour at its centre. For a 320 by 240 picture the centre is (160, 120), the same pixel that take_for reads.

The hold check must not become weaker on the way. At present shown collects whichever of kBefore, kWaited and kNow a picture matches, and the test requires every entry to be kBefore. That amounts to requiring that no picture matches kWaited or kNow. Suppose a picture with the waiting red 0xE02020 slips out during the hold: today shown gains kWaited and all_of is false, and in the new form any_shows returns true for kWaited and EXPECT_FALSE fails. The first 150 ms need no check of their own, because neither later colour has been painted yet.

After the release, shown only serves to carry one answer out of the lambda. A bool named shows_now does that more plainly: the first picture that no longer matches kBefore must match kNow. The condition that ends the wait is unchanged, and so is the failure text.

There is one small difference in timing. take_for wakes every 10 ms and carries on even when the queue has ended, whereas receive_for waits straight to the end of its span and returns early if the queue ends. An ended queue cannot deliver more pictures, so nothing is missed. I keep the clock test in the while condition because the receiver hands out a queued event even after its deadline, and a fast loop could otherwise keep receive_for busy past its span.

For the pause I follow the pattern of the hold: wait for the first colour, set paused, let 150 ms pass for a picture that is already under way, and then paint a new colour. Requiring that no Frame at all arrives would be a stricter check, but on a loaded machine a late picture of the old screen could break it. Requiring that the new colour is absent is enough, since a loop that goes on encoding would show 0x20C040 within the following 400 ms. After the resume that colour must arrive. I do not demand that the very first picture shows it, because the comments on the handles promise only that a pause encodes nothing.

For the key frame the difficulty is that the encoder makes one by itself every two seconds at the nominal rate. A test that merely waits for a key frame would pass even if the request were ignored. I therefore require pts_us to be below 1,000,000, half of that interval. The event queue holds 8 events, so the loop can run only a few pictures ahead of the test before it sees the request, and the limit leaves ample room.

I leave the screen still during the key-frame test on purpose. A full change of colour could lead the encoder to choose a key frame on its own, and the test could not tell that one from the requested one. ScreenCapture returns a copy of the last picture while the screen is still, so pictures should keep coming. Two more checks complete the case: the request is consumed, and exactly one EncoderInfo has been sent. The second rules out a loop that answers the request by opening a new encoder.

For the scale I paint the left half red and the right half green and ask for 192 by 144. Both numbers are multiples of 16, so the rounding that the encoder may apply cannot alter them, and the aspect ratio matches 320 by 240. The test reads (48, 72) and (144, 72) in the scaled picture. With a single colour, a crop to the top-left corner would pass unnoticed. With two halves, such a crop has its colour border at column 160, so column 144 would still be red and the test would fail.

Lifting the scale in the same run is worth a check too, since the loop then has to go back to the captured size. The same lambda now expects 320 by 240 and reads (80, 120) and (240, 120). I do not count encoders here, because the size of the decoded pictures already shows the result that matters.

The monitor test creates OV-RIGHT but discards its id, and it selects only the left monitor. Its expected SetActiveMonitor sequence ends with left. The left monitor starts at the origin, so a capture that ignores a monitor's offset would still show the right colour. Selecting the right monitor afterwards needs the blue 0x2020E0 at (80, 120) of a picture 160 wide, which the left half cannot supply. I append this step after the existing checks, so the checks of the first move remain exactly as they are.

For that second move I wait for two MonitorsChanged events as well as the colour, and then require that the last list marks only the right monitor and that the input side is told about it. The small template sent gathers the received events of one kind for this and for the EncoderInfo counts. It copies the events, which is acceptable for the short runs of a test. What remains to be confirmed is that the loop treats a move between two chosen monitors like the first move, which its header states for any move to another display.

@@ -1,7 +1,8 @@
 // The capture loop on a real X server with the real encoder: what it sends
 // decodes back to the painted screen, with the nominal clock, key frames
-// where a new encoder starts, a monitor list when it moves display, and the
-// screen as it is after a hold.
+// where a new encoder starts or one is asked for, a monitor list when it
+// moves display, the size a scale asks for, no change made during a pause
+// before the resume, and the screen as it is after a hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
         handles_.stop->store(true);
         if (rx_) testing::drain_until_end(*rx_);
         if (loop_.joinable()) loop_.join();
+        // The stop flag is a normal end, whatever the test set before.
+        EXPECT_TRUE(result_) << result_.error().to_string();
     }
     void start() {
         auto [tx, rx] = make_agent_event_queue();
@@ -58,6 +61,36 @@
         return false;
     }
 
+    // Receives events for `span`; returns the pictures decoded meanwhile.
+    std::vector<testing::DecodedPicture> receive_for(std::chrono::milliseconds span) {
+        std::vector<testing::DecodedPicture> pictures;
+        const auto until = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < until) {
+            auto got = rx_->receive_until(until);
+            if (!got.value) break;
+            events_.push_back(*got.value);
+            if (auto* f = std::get_if<AgentEvent::Frame>(&got.value->variant()))
+                for (auto& pic : decoder_.decode(f->data)) pictures.push_back(std::move(pic));
+        }
+        return pictures;
+    }
+
+    // Whether one of the pictures shows `rgb` at its centre.
+    static bool any_shows(const std::vector<testing::DecodedPicture>& pictures, unsigned long rgb) {
+        return std::any_of(pictures.begin(), pictures.end(), [rgb](const testing::DecodedPicture& p) {
+            return testing::near_rgb(p.at(p.width / 2, p.height / 2), rgb);
+        });
+    }
+
+    // The events of one kind received so far, in order.
+    template <class T>
+    std::vector<T> sent() const {
+        std::vector<T> out;
+        for (const auto& e : events_)
+            if (auto* v = std::get_if<T>(&e.variant())) out.push_back(*v);
+        return out;
+    }
+
     ov::testing::XvfbServer xvfb_{{.width = 320, .height = 240, .depth = 24}};
     testing::XScreenPainter painter_{xvfb_.display()};
     CaptureLoopPlatform platform_;
@@ -107,6 +140,22 @@
     EXPECT_EQ(encoders, 2);
 }
 
+// The screen stays still, so the key frame can only be the one asked for: the
+// encoder's own next one is due two seconds after its first.
+TEST_F(CaptureLoopOnX11, AKeyFrameAskedForComesFromTheRunningEncoder) {
+    painter_.fill(0, 0, 320, 240, 0x2040E0);
+    start();
+    ASSERT_TRUE(receive_until(
+        [](const testing::DecodedPicture& p) { return testing::near_rgb(p.at(160, 120), 0x2040E0); }));
+
+    handles_.force_keyframe->store(true);
+    ASSERT_TRUE(receive_until(
+        [&](const testing::DecodedPicture&) { return sent<AgentEvent::Frame>().back().keyframe; }));
+    EXPECT_LT(sent<AgentEvent::Frame>().back().pts_us, 1'000'000u) << "only the encoder's own key frame came";
+    EXPECT_FALSE(handles_.force_keyframe->load());
+    EXPECT_EQ(sent<AgentEvent::EncoderInfo>().size(), 1u);
+}
+
 // Held while the screen changed twice, then released: nothing was sent while
 // held, and the first new picture is the screen as it is at the release, not
 // the change that waited in the capture (the X stream lends its pictures from
@@ -119,44 +168,46 @@
         [](const testing::DecodedPicture& p) { return testing::near_rgb(p.at(160, 120), kBefore); }));
 
     handles_.video_hold->set(true);
-    std::vector<unsigned long> shown;  // what each decoded picture shows, by the colours painted
-    auto take_for = [&](std::chrono::milliseconds span) {
-        const auto until = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < until) {
-            auto got = rx_->receive_until(std::chrono::steady_clock::now() + 10ms);
-            if (!got.value) continue;
-            events_.push_back(*got.value);
-            if (auto* f = std::get_if<AgentEvent::Frame>(&got.value->variant()))
-                for (auto& pic : decoder_.decode(f->data))
-                    for (unsigned long c : {kBefore, kWaited, kNow})
-                        if (testing::near_rgb(pic.at(160, 120), c)) shown.push_back(c);
-        }
-    };
-    take_for(150ms);  // the loop is now waiting on the hold, not on the capture
+    receive_for(150ms);  // the loop is now waiting on the hold, not on the capture
     painter_.fill(0, 0, 320, 240, kWaited);
-    take_for(200ms);
+    EXPECT_FALSE(any_shows(receive_for(200ms), kWaited)) << "a picture was sent while held";
     painter_.fill(0, 0, 320, 240, kNow);
-    take_for(200ms);
-    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](unsigned long c) { return c == kBefore; }))
-        << "a picture was sent while held";
+    const auto held = receive_for(200ms);
+    EXPECT_FALSE(any_shows(held, kWaited) || any_shows(held, kNow)) << "a picture was sent while held";
 
     handles_.video_hold->set(false);
+    bool shows_now = false;
     ASSERT_TRUE(receive_until([&](const testing::DecodedPicture& p) {
         if (testing::near_rgb(p.at(160, 120), kBefore)) return false;
-        shown.push_back(testing::near_rgb(p.at(160, 120), kNow) ? kNow : kWaited);
+        shows_now = testing::near_rgb(p.at(160, 120), kNow);
         return true;
     }));
-    EXPECT_EQ(shown.back(), kNow) << "the picture that waited was sent";
-    int encoders = 0;
-    for (const auto& e : events_) encoders += std::holds_alternative<AgentEvent::EncoderInfo>(e.variant());
-    EXPECT_EQ(encoders, 1);
+    EXPECT_TRUE(shows_now) << "the picture that waited was sent";
+    EXPECT_EQ(sent<AgentEvent::EncoderInfo>().size(), 1u);
+}
+
+TEST_F(CaptureLoopOnX11, AChangeMadeWhilePausedIsSentAfterTheResume) {
+    constexpr unsigned long kBefore = 0x2040E0, kNow = 0x20C040;
+    painter_.fill(0, 0, 320, 240, kBefore);
+    start();
+    ASSERT_TRUE(receive_until(
+        [](const testing::DecodedPicture& p) { return testing::near_rgb(p.at(160, 120), kBefore); }));
+
+    handles_.paused->store(true);
+    receive_for(150ms);  // a picture may be under way as the pause begins
+    painter_.fill(0, 0, 320, 240, kNow);
+    EXPECT_FALSE(any_shows(receive_for(400ms), kNow)) << "a picture was sent while paused";
+
+    handles_.paused->store(false);
+    EXPECT_TRUE(receive_until(
+        [](const testing::DecodedPicture& p) { return testing::near_rgb(p.at(160, 120), kNow); }));
 }
 
 TEST_F(CaptureLoopOnX11, SwitchToAnotherMonitorSendsTheMarkedList) {
     painter_.fill(0, 0, 160, 240, 0xE02020);
     painter_.fill(160, 0, 160, 240, 0x2020E0);
     const std::string left = painter_.add_monitor("OV-LEFT", 0, 0, 160, 240);
-    painter_.add_monitor("OV-RIGHT", 160, 0, 160, 240);
+    const std::string right = painter_.add_monitor("OV-RIGHT", 160, 0, 160, 240);
     start();
     ASSERT_TRUE(receive_until([](const testing::DecodedPicture& p) { return p.width > 0; }));
 
@@ -182,6 +233,34 @@
     while (auto cmd = input_rx_->receive_until(std::chrono::steady_clock::now()).cmd)
         active.push_back(std::get<input_cmd::SetActiveMonitor>(*cmd).monitor_id);
     EXPECT_EQ(active, (std::vector<std::optional<std::string>>{std::nullopt, left}));
+
+    // On to the monitor that does not start at the desktop's origin.
+    handles_.selected_monitor->set(right);
+    ASSERT_TRUE(receive_until([&](const testing::DecodedPicture& p) {
+        return sent<AgentEvent::MonitorsChanged>().size() == 2 && p.width == 160 &&
+               testing::near_rgb(p.at(80, 120), 0x2020E0);
+    }));
+    const auto moved = sent<AgentEvent::MonitorsChanged>().back();
+    for (const auto& m : moved.list.monitors) EXPECT_EQ(m.is_selected, m.id == right) << m.id;
+    auto cmd = input_rx_->receive_until(std::chrono::steady_clock::now()).cmd;
+    ASSERT_TRUE(cmd.has_value());
+    EXPECT_EQ(std::get<input_cmd::SetActiveMonitor>(*cmd).monitor_id, right);
+}
+
+// Two colours side by side tell a scaled picture from a cropped one.
+TEST_F(CaptureLoopOnX11, AScaleSetsThePictureSizeUntilItIsLifted) {
+    painter_.fill(0, 0, 160, 240, 0xE02020);
+    painter_.fill(160, 0, 160, 240, 0x20C040);
+    auto shows_both = [](const testing::DecodedPicture& p, int w, int h) {
+        return p.width == w && p.height == h && testing::near_rgb(p.at(w / 4, h / 2), 0xE02020) &&
+               testing::near_rgb(p.at(w * 3 / 4, h / 2), 0x20C040);
+    };
+    handles_.capture_scale->set(CaptureScale{192, 144});
+    start();
+    ASSERT_TRUE(receive_until([&](const testing::DecodedPicture& p) { return shows_both(p, 192, 144); }));
+
+    handles_.capture_scale->set(std::nullopt);
+    EXPECT_TRUE(receive_until([&](const testing::DecodedPicture& p) { return shows_both(p, 320, 240); }));
 }
 
 }  // namespace
